The test that checks deletes of expense groups and items proves less than its cases claim. Each case states whether the group itself is in use, yet that statement has no influence on the result, so a program that overlooked a group's own accruals, payments or debits would still pass. Only the item table is looked at afterwards, so a group that is removed despite a reported refusal also goes unnoticed. What a case expects of its item hangs on the text of its name. Please make the test catch these failures, and have each case state its item expectation outright.

The loop in DeletesAreRefusedWhileAnythingRefersToTheGroupOrItem creates a group and an item per case, lets the case refer to them, then tries removeItem and removeGroup. The group expectation is `!c.groupInUse && !itemUsed`, where itemUsed is true for every case whose name is not "nothing". The only case with itemUsed false is "nothing", and its groupInUse is false too. The expression is therefore always equal to `!itemUsed`, and the groupInUse column decides nothing.

Take "accrual". Today groupInUse is true and itemUsed is true, so the test expects removeGroup to return false. If I set that case's groupInUse to false, the expected value is still false. The same holds in the other direction: if the program no longer found accruals by their group, the item would still stay, the group would be refused because of it, and the case would pass. The refusal has two possible reasons, and the return value of removeGroup cannot say which one applied.

The cure has to look at the group's own slips separately. One way would be to remove the item row by SQL after its refusal and then try the group again, but that leaves a slip pointing at a missing item, and the database may well refuse it or remove more than the item. Another way would be a slip whose group and item do not belong together, which the save may reject. ExpenseDefinitions already offers groupInUse and itemInUse as public questions, so asking them directly before the deletes is simpler and leaves the data in a state the program itself produces.

For "accrual", "payment" and "debit" the new check requires `defs.groupInUse(g)` to be true, so a lookup that overlooks one of these three slips now fails in exactly that case. I do not assert the opposite for "production count" and "invoice sales person". There the group is refused only because its item stays, and whether groupInUse also counts a remaining item is a detail that this test should not fix. removeGroup is still expected to return false for both, as it is now.

The name comparison goes as well. The present comment admits that the text "nothing" must match the first case's name, or that case would be expected to refuse. Renaming it to "no reference" would turn itemUsed to true and make the test expect removeItem to return false for an item that nothing refers to. With an itemInUse field beside groupInUse, the name is only what SCOPED_TRACE prints, and both expectations stand next to the row that causes them.

The look at what is left needs the group's table too. Today only GIDERKALEM is counted, so a removeGroup that returned false and deleted its row anyway would pass. I add the same count on GIDERGRP. For "nothing" both counts must be 0, and for the other five cases both must be 1. The expectation for the group sits in one local, groupStays, which serves both the returned flag and the count, so the two cannot drift apart.

A refused delete must also leave the referring row alone, since a production count or invoice that lost its person would be the very damage the refusal prevents. Asking itemInUse a second time after both deletes covers this: it must still be true in the five cases with a reference and false for "nothing", whose item is gone by then. This second question needs no separate query per table, because each case makes at most one reference to its own new item.

Nothing in the program has to change for this, and no existing check is loosened: the expected results of removeItem and removeGroup are the same for all six cases as before. The order of the deletes also stays, because the group can go only after its item. The one point to watch is the order of the two booleans in the case rows. Both are of the same type, so a swap would compile; I put itemInUse first, and only the production count and invoice rows have different values, true for the item and false for the group.

@@ -53,17 +53,19 @@
         // Creates the row that refers to the group or item; the day and the amounts do not matter
         // to the outcome.
         std::function<void(db::Transaction&, int group, int item)> use;
+        bool itemInUse;  // false in the counter-check alone
         bool groupInUse; // production counts and invoices name the item only
     };
     // The first case refers to nothing and is the counter-check: it shows that the deletes do
     // succeed when they may, so the refusals in the other cases mean something.
     const QList<Case> cases{
-        {"nothing", [](db::Transaction&, int, int) {}, false},
+        {"nothing", [](db::Transaction&, int, int) {}, false, false},
         {"accrual", [](db::Transaction& tr, int g, int i) { gx::accrual(tr, g, i, Day, 10); },
-         true},
+         true, true},
         {"payment", [](db::Transaction& tr, int g, int i) { gx::payment(tr, g, i, Day, 10); },
-         true},
-        {"debit", [](db::Transaction& tr, int g, int i) { gx::debit(tr, g, i, Day, 10); }, true},
+         true, true},
+        {"debit", [](db::Transaction& tr, int g, int i) { gx::debit(tr, g, i, Day, 10); },
+         true, true},
         {"production count",
          [](db::Transaction& tr, int, int i) {
              // PERREFNO holds the key of an expense item, since staff are items of a group. The
@@ -76,7 +78,7 @@
              // deletes that follow could not take the reference away with it.
              tr.commitRetaining();
          },
-         false},
+         true, false},
         {"invoice sales person",
          [](db::Transaction& tr, int, int i) {
              // Here the item is named as the sales person of an invoice header; again the group
@@ -87,7 +89,7 @@
                             {{"P", i}});
              tr.commitRetaining();
          },
-         false},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,21 +98,31 @@
         const int g = gx::group(t.tr(), QStringLiteral("GRUP"));
         const int i = gx::item(t.tr(), g, QStringLiteral("KALEM"));
         c.use(t.tr(), g, i);
-        // The name decides the expectation here: the text "nothing" must match the first case's
-        // name, or that case would be expected to refuse.
-        const bool itemUsed = std::string(c.name) != "nothing";
+        // Asked directly as well: removeGroup is refused for an item that stays, so its result
+        // alone cannot show that the slips of the group itself are found.
+        EXPECT_EQ(defs.itemInUse(i), c.itemInUse);
+        if (c.groupInUse) {
+            EXPECT_TRUE(defs.groupInUse(g));
+        }
         // The item has to be tried first, because a group can go only after its items. With
         // "nothing" both calls return true and no row is left. With "production count" the item
         // stays, and so the group is refused as well, although groupInUse is false.
-        EXPECT_EQ(defs.removeItem(i), !itemUsed);
-        // A group whose item stays keeps it from belonging to no group.
-        EXPECT_EQ(defs.removeGroup(g), !c.groupInUse && !itemUsed);
-        // Looks at the table as well as the returned flag, so a delete that reports a refusal but
-        // still removes the row is caught.
+        EXPECT_EQ(defs.removeItem(i), !c.itemInUse);
+        // A group stays with its item, so that no item is left without a group.
+        const bool groupStays = c.groupInUse || c.itemInUse;
+        EXPECT_EQ(defs.removeGroup(g), !groupStays);
+        // Looks at both tables as well as the returned flags, so a delete that reports a refusal
+        // but still removes the row is caught.
         EXPECT_EQ(gx::count(t.tr(),
                             QStringLiteral("select count(*) from GIDERKALEM where REFNO = :K"),
                             {{"K", i}}),
-                  itemUsed ? 1 : 0);
+                  c.itemInUse ? 1 : 0);
+        EXPECT_EQ(gx::count(t.tr(),
+                            QStringLiteral("select count(*) from GIDERGRP where REFNO = :K"),
+                            {{"K", g}}),
+                  groupStays ? 1 : 0);
+        // The row that refers to the item must outlive the refused deletes.
+        EXPECT_EQ(defs.itemInUse(i), c.itemInUse);
     }
 }
 
